The security tests check a page's content stream and the strings of an encrypted drawing, but not the parts that a file may leave unencrypted. Their sample drawing has no document metadata, so a file written with clear metadata is not covered. The rule that tells encrypted streams from clear ones and the encryption of the strings inside an object are not tested either. Please cover these for RC4, AES-128 and AES-256, and check that clear metadata does not change which files need a password. If a clear part is decrypted by mistake, the reader gets garbage.

The helper `encrypted` builds a one-page drawing, runs qpdf over it with the options of the test, and opens the result. Its five objects are a catalog, a page tree, a page, a content stream and an information dictionary. The catalog names only `/Pages`, so the drawing has no document metadata. Whatever options a test passes, nothing in the file can be left clear on purpose.

That matters because the handler makes a distinction that this drawing cannot exercise. `Security::encrypts` is documented to return false for a stream that names a crypt filter of its own, and for the document's metadata where the file leaves that clear. The `Security` constructor also takes a `metadata` flag. With the present drawing, an `encrypts` that always returned true would probably pass the method cases just as well.

The first step is therefore to give the sample drawing a metadata stream. The catalog gets `/Metadata 6 0 R`, and object 6 carries `tp::kXmp`, the XMP packet that the builder header already defines. Putting it in the shared helper means that each qpdf-made file of these tests has one. I store it without a filter, so that the bytes a clear file holds can be compared directly with the packet.

I considered using `metadata_pdf` from the same header, which also has document metadata. It has no `/Info` dictionary, though, while the tests read `Title` from theirs. Switching to it would mean a second sample file or rewritten string checks. One more object in the existing drawing is smaller and leaves the expected strings as they are.

The method table then needs a way to say what is expected of the metadata. A `clear_metadata` member that defaults to false leaves the existing rows as they are, and three new rows set it to true for RC4 with a 128-bit key, AES-128 and AES-256. I use qpdf's `--cleartext-metadata` for them. As far as I know, qpdf switches to a version 4 dictionary when that option is given with a 128-bit key, so the RC4 row also goes through crypt filters.

The checks inside the loop are the same for old and new rows. `reading.encrypts` on the metadata stream must be the opposite of `clear_metadata`, and the stored bytes must equal `tp::kXmp` exactly when `clear_metadata` is true. In both cases the text read through the handler must be the packet. Checking the stored bytes keeps the test honest: if qpdf ignored the option, the text would still read correctly and the row would prove nothing.

Take the options `--encrypt '' owner 256 --cleartext-metadata --`. With the present drawing, qpdf has no metadata to leave clear, so the page's content would be checked as in the plain 256-bit row and nothing more. With the new drawing, the metadata stream gives false from `encrypts`, its span in the file equals `tp::kXmp`, and `clear_text` returns the same packet. With the plain 256-bit options, `encrypts` gives true, the span differs from the packet, and `clear_text` still returns it.

Two small helpers keep this readable. `metadata_stream` follows the trailer's `Root` to the catalog and fetches the stream by its object number, because `cos::Stream::num` is what the data is encrypted under. `clear_text` calls `clear_data` and then `decode_content`. It must accept both a filtered and an unfiltered stream, since qpdf probably compresses the packet where it encrypts it and leaves it plain where it does not. Both helpers return an empty optional on failure, so a broken file shows up as a failed check rather than a crash.

The version 4 test gains from the same helpers. Around its RC4 check it reads only `Title`, which is a string, although it asserts the stream method. A key of the right length should open stream data too, so each variant of the length entries now also has to give back the metadata packet.

The password test gets two more option strings, one for 128 bits and one for 256 bits, both with a user password and clear metadata. From what I know of the format, the metadata setting enters the key computation at revision 4, so it can affect the check of the user password. The expected result is the existing one: `Security::open` fails with "it needs a password".

The crypt filter case cannot come from qpdf's options as far as I know, so I test it on dictionaries. `encrypts` takes a `cos::Dict`, which makes this direct. One dictionary has `/Filter /Crypt` with the `Identity` filter in its parameters, and another has `Crypt` as the first entry of a filter array. Both must be reported clear, while an ordinary `FlateDecode` stream must be reported encrypted. A metadata dictionary must follow the file's setting, so the test opens one file of each kind for 128 and 256 bits.

The last gap is on the writing side. `encrypt_strings` promises to encrypt the nested strings as well, and the interesting mistakes are missing a nested string or touching something that is not a string. The sample object has a string at the top, one in an array and one in a dictionary inside that array, next to a number, a reference and a name. For `Title`, "Ground floor" must change in the object and come back from `string(12, 0, ...)`. `Count` must still be 3 and `Parent` must still refer to object 4.

Strings and streams can also have different methods, as the two accessors show. For that I build a `Security` from the opened file's key, with `Method::None` for strings and the file's own method for streams. `encrypt_strings` must then leave the object equal to the one it was given, while stream data written by this handler must still open with the file's handler. Taking the key and the method from an opened file means the test does not depend on libcrypto being loaded without `Security::open`. I have not checked whether the constructor alone would be enough.

All of this rests on documented behaviour of the handler, so no library code has to change. The new tests skip when qpdf is missing, in the same way as the others. I compare the two `cos::Obj` values with `EXPECT_TRUE(same == clear)` because gtest would probably print them only as raw bytes.

@@ -13,16 +13,17 @@
 
 const std::string kContent = "0.5 g 50 50 100 100 re f\n";
 
-// A one-page drawing with a title, encrypted by qpdf with `options`.
+// A one-page drawing with a title and document metadata (`tp::kXmp`), encrypted by qpdf with `options`.
 std::optional<cos::CosFile> encrypted(const tp::TempDir& dir, const std::string& name, const std::string& options) {
     const auto plain = dir / (name + "-plain.pdf");
     tp::write_file(plain, tp::build(
                               {
-                                  {1, "<</Type /Catalog/Pages 2 0 R>>", {}},
+                                  {1, "<</Type /Catalog/Pages 2 0 R/Metadata 6 0 R>>", {}},
                                   {2, "<</Type /Pages/Kids [3 0 R]/Count 1>>", {}},
                                   {3, "<</Type /Page/Parent 2 0 R/MediaBox [0 0 612 792]/Contents 4 0 R>>", {}},
                                   {4, "<<>>", kContent},
                                   {5, "<</Title (Ground floor \\(east\\))/Author <FEFF0045>>>", {}},
+                                  {6, "<</Type /Metadata/Subtype /XML>>", tp::kXmp},
                               },
                               {.trailer = "/Root 1 0 R/Info 5 0 R"}));
     const auto path = dir / (name + ".pdf");
@@ -35,6 +36,26 @@
     return std::move(*file);
 }
 
+// The stream of the document's metadata, as the catalog of `file` names it.
+std::optional<cos::Stream> metadata_stream(const cos::CosFile& file) {
+    auto catalog = file.resolve(*file.trailer().find("Root"));
+    if (!catalog || !catalog->dict()) return std::nullopt;
+    const cos::Obj* named = catalog->dict()->find("Metadata");
+    if (!named || !named->ref()) return std::nullopt;
+    auto packet = file.get(named->ref()->num);
+    if (!packet || !packet->stream()) return std::nullopt;
+    return *packet->stream();
+}
+
+// The data of `stream` as `file` reads it, decrypted where it is encrypted and decoded.
+std::optional<std::string> clear_text(const cos::CosFile& file, const cos::Stream& stream) {
+    const auto data = file.clear_data(stream);
+    if (!data) return std::nullopt;
+    const auto decoded = cos::decode_content(stream.dict, *data, 1 << 20);
+    if (!decoded) return std::nullopt;
+    return std::string(*decoded);
+}
+
 bool have_qpdf() { return tp::run("command -v qpdf").first == 0; }
 
 }  // namespace
@@ -45,6 +66,7 @@
         const char* name;
         std::string options;
         crypt::Security::Method method;
+        bool clear_metadata = false;
     };
     const Case cases[] = {
         {"rc4-40", "--encrypt '' owner 40 --", crypt::Security::Method::Rc4},
@@ -52,6 +74,12 @@
         {"aes-128", "--object-streams=generate --encrypt '' owner 128 --use-aes=y --", crypt::Security::Method::Aes128},
         {"aes-256-r5", "--encrypt '' owner 256 --force-R5 --", crypt::Security::Method::Aes256},
         {"aes-256", "--object-streams=generate --encrypt '' owner 256 --", crypt::Security::Method::Aes256},
+        {"rc4-128-clear-metadata", "--encrypt '' owner 128 --use-aes=n --cleartext-metadata --",
+         crypt::Security::Method::Rc4, true},
+        {"aes-128-clear-metadata", "--encrypt '' owner 128 --use-aes=y --cleartext-metadata --",
+         crypt::Security::Method::Aes128, true},
+        {"aes-256-clear-metadata", "--encrypt '' owner 256 --cleartext-metadata --",
+         crypt::Security::Method::Aes256, true},
     };
     tp::TempDir dir;
     for (const Case& c : cases) {
@@ -96,6 +124,13 @@
             EXPECT_EQ(out, data) << size;
         }
 
+        // The document's metadata is stored as it is only where the file leaves it clear, and reads the same anyway.
+        const auto metadata = metadata_stream(reading);
+        ASSERT_TRUE(metadata);
+        EXPECT_EQ(reading.encrypts(*metadata), !c.clear_metadata);
+        EXPECT_EQ(file->data()->span(metadata->start, metadata->end) == tp::kXmp, c.clear_metadata);
+        EXPECT_EQ(clear_text(reading, *metadata), tp::kXmp);
+
         // What is written reads back, and an object's key is its own.
         for (const std::string& text : {std::string(), std::string("Hi"), std::string(40, 'x')}) {
             const std::string s = (*security)->encrypt_string(12, 0, text);
@@ -112,9 +147,12 @@
 TEST(Security, FilesThatNeedAPasswordOrAnotherHandlerAreRefused) {
     if (!have_qpdf()) GTEST_SKIP() << "qpdf is not installed";
     tp::TempDir dir;
-    // PDFium asks for the user password even where the owner password is empty; so does the handler.
+    // PDFium asks for the user password even where the owner password is empty; so does the handler. Metadata left
+    // clear makes no difference to that.
     for (const char* options : {"--encrypt user owner 128 --use-aes=n --", "--encrypt user owner 256 --",
-                                "--encrypt user '' 256 --allow-insecure --"}) {
+                                "--encrypt user '' 256 --allow-insecure --",
+                                "--encrypt user owner 128 --use-aes=y --cleartext-metadata --",
+                                "--encrypt user owner 256 --cleartext-metadata --"}) {
         auto file = encrypted(dir, "both", options);
         ASSERT_TRUE(file);
         auto security = crypt::Security::open(*file);
@@ -167,9 +205,101 @@
         ASSERT_TRUE(security) << security.error();
         EXPECT_EQ((*security)->stream_method(), crypt::Security::Method::Rc4);
         const cos::CosFile reading = file->decrypted(*security);
+        // The key opens stream data as well as strings.
+        const auto metadata = metadata_stream(reading);
+        ASSERT_TRUE(metadata);
+        EXPECT_EQ(clear_text(reading, *metadata), tp::kXmp);
         auto info = reading.resolve(*reading.trailer().find("Info"));
         ASSERT_TRUE(info && info->dict());
         EXPECT_EQ(info->dict()->find("Title")->as_str()->bytes, "Ground floor (east)");
+    }
+}
+
+// A stream's dictionary tells whether its data is encrypted: not where it names a crypt filter of its own, nor in the
+// document's metadata where the file leaves that clear.
+TEST(Security, TellsTheStreamsLeftClearByTheirDictionaries) {
+    if (!have_qpdf()) GTEST_SKIP() << "qpdf is not installed";
+    cos::Dict content;
+    content.set("Filter", cos::Obj::name("FlateDecode"));
+    cos::Dict metadata;
+    metadata.set("Type", cos::Obj::name("Metadata"));
+    metadata.set("Subtype", cos::Obj::name("XML"));
+    cos::Dict identity;
+    identity.set("Type", cos::Obj::name("CryptFilterDecodeParms"));
+    identity.set("Name", cos::Obj::name("Identity"));
+    cos::Dict own_filter;
+    own_filter.set("Filter", cos::Obj::name("Crypt"));
+    own_filter.set("DecodeParms", identity);
+    cos::Dict own_filter_first;
+    own_filter_first.set("Filter", cos::Array{cos::Obj::name("Crypt"), cos::Obj::name("FlateDecode")});
+    own_filter_first.set("DecodeParms", cos::Array{cos::Obj(identity), cos::Obj()});
+    tp::TempDir dir;
+    for (const char* method : {"128 --use-aes=y", "256"}) {
+        for (const bool clear_metadata : {false, true}) {
+            const std::string options =
+                fmt::format("--encrypt '' owner {}{} --", method, clear_metadata ? " --cleartext-metadata" : "");
+            SCOPED_TRACE(options);
+            auto file = encrypted(dir, "dictionaries", options);
+            ASSERT_TRUE(file);
+            auto security = crypt::Security::open(*file);
+            ASSERT_TRUE(security) << security.error();
+            EXPECT_TRUE((*security)->encrypts(content));
+            EXPECT_EQ((*security)->encrypts(metadata), !clear_metadata);
+            EXPECT_FALSE((*security)->encrypts(own_filter));
+            EXPECT_FALSE((*security)->encrypts(own_filter_first));
+        }
+    }
+}
+
+TEST(Security, EncryptsTheStringsOfAnObjectAndLeavesTheRestOfItClear) {
+    if (!have_qpdf()) GTEST_SKIP() << "qpdf is not installed";
+    cos::Dict note;
+    note.set("Contents", cos::Obj::str("Door 12"));
+    note.set("Subtype", cos::Obj::name("Text"));
+    cos::Dict sheet;
+    sheet.set("Title", cos::Obj::str("Ground floor"));
+    sheet.set("Count", std::int64_t{3});
+    sheet.set("Parent", cos::Obj::ref(4));
+    sheet.set("Notes", cos::Array{cos::Obj::str("east"), cos::Obj(note)});
+    const cos::Obj clear(sheet);
+    tp::TempDir dir;
+    for (const char* options : {"--encrypt '' owner 128 --use-aes=n --", "--encrypt '' owner 128 --use-aes=y --",
+                                "--encrypt '' owner 256 --"}) {
+        SCOPED_TRACE(options);
+        auto file = encrypted(dir, "strings", options);
+        ASSERT_TRUE(file);
+        auto security = crypt::Security::open(*file);
+        ASSERT_TRUE(security) << security.error();
+        const crypt::Security& whole = **security;
+
+        cos::Obj written = clear;
+        crypt::encrypt_strings(written, whole, 12, 0);
+        ASSERT_TRUE(written.dict());
+        const cos::Dict& d = *written.dict();
+        ASSERT_TRUE(d.find("Notes") && d.find("Notes")->array());
+        const cos::Array& notes = *d.find("Notes")->array();
+        ASSERT_EQ(notes.size(), 2u);
+        ASSERT_TRUE(notes[1].dict());
+        const cos::Dict& nested = *notes[1].dict();
+        for (const auto& [obj, text] : {std::pair{d.find("Title"), "Ground floor"}, std::pair{&notes[0], "east"},
+                                        std::pair{nested.find("Contents"), "Door 12"}}) {
+            ASSERT_TRUE(obj && obj->as_str());
+            const std::string& stored = obj->as_str()->bytes;
+            EXPECT_NE(stored, text);
+            EXPECT_EQ(whole.string(12, 0, stored), text);
+        }
+        EXPECT_EQ(d.find("Count")->as_int(), 3);
+        EXPECT_EQ(d.find("Parent")->ref()->num, 4u);
+        EXPECT_EQ(nested.find("Subtype")->as_name()->bytes, "Text");
+
+        // Where only streams are encrypted, the object stays as it is, and stream data is written as before.
+        const crypt::Security streams_only(whole.key(), crypt::Security::Method::None, whole.stream_method());
+        cos::Obj same = clear;
+        crypt::encrypt_strings(same, streams_only, 12, 0);
+        EXPECT_TRUE(same == clear);
+        const std::string data = streams_only.encrypt_stream(12, 0, kContent);
+        EXPECT_NE(data, kContent);
+        EXPECT_EQ(whole.stream(12, 0, data), kContent);
     }
 }
 
